RNBATCH_SEAM_FAIL takes a single fault, so a seam test cannot make a second operation fail in the same run. A test of what the program does when its recovery from one error runs into another error therefore cannot be written. Let the setting hold several OP:N:ERR faults separated by commas, for example "write:3:EIO,close:1:EIO", each injected at its own count. A lone OP:N:ERR must work as before. A list with a malformed or empty item, or with the same OP and N twice, must be refused at the start, and the refusal message should describe the list form.

The seam keeps its fault in three scalar fields of seam_settings: fail_op, fail_at and fail_error. parse_fault fills them once from RNBATCH_SEAM_FAIL, and seam_fault compares each counted operation with that one operation and that one count. One run can therefore inject exactly one fault. The first error is easy to provoke, but the code that reacts to it then always meets a disk that works again.

That matters because the interesting failures in a program that renames and writes files often come in pairs. A write fails, and then the close or the rename that belongs to the clean-up fails too. In files.cpp seam_fault is asked with seam_op::write for writes and with a variable operation elsewhere, and directory.cpp asks it for the directory scan. The questions are already put in the right places, so only the answer is limited to one fault.

Take "write:3:EIO,close:1:EIO" under the present lines. In parse_fault the first colon is at 5 and the second at 7, so the error part is everything from 8 on, namely "EIO,close:1:EIO". That equals no entry of error_names, fail_error stays 0, and the function returns false, which makes read_settings refuse the value. No text with a comma is accepted today, because a comma fits neither an operation name, nor a whole number, nor an error name. The comma is therefore free to serve as a separator without changing the meaning of any setting that works now.

The three fields become a small struct, planned_fault, and seam_settings holds a vector of them. parse_fault keeps its splitting and its checks but fills one planned_fault instead of the whole settings object. A new parse_faults cuts the text at commas and hands each item to parse_fault. With the same example, the comma is at 11, so the first item is "write:3:EIO" and the second is "close:1:EIO". The third write and the first close then both get EIO.

I considered a second variable for a second fault, but it would only move the limit from one to two and would need its own refusal text. A fault that persists from the N-th operation on would suit a full disk, but it cannot express a failed write followed by a failed close. A list covers pairs across different operations as well as repeated failures of one operation, and each item keeps the form that test authors already know.

Empty items need no check of their own. For "read:1:EIO," the rest after the comma is an empty text, parse_fault finds no colon in it and returns false. The same holds for a leading comma, for two commas in a row and for an entirely empty value, which is already refused today. Spaces around a comma are refused too, since " close" is not an operation name. That strictness is right here, because a fault test with a mistyped setting would otherwise pass with less injected than its author believes.

The same reasoning decides the duplicate case. With "write:3:EIO,write:3:ENOSPC" only one of the two errors can be returned for the third write, and the other would silently never happen. parse_faults therefore returns false when a new item has the same op and at as an earlier one. Two faults on the same operation with different counts are fine: "write:3:EIO,write:5:ENOSPC" gives EIO at the third write, success at the fourth and ENOSPC at the fifth.

seam_fault still raises the count once per call, before it looks at any fault, so the numbering does not depend on how many faults are set. It then walks the list and returns the error of the item whose op and at both match, or 0 when none does. Since duplicates are refused, at most one item can match and the order of the list has no influence. The special treatment of seam_kill moves into the loop unchanged: a write is handed the value, and any other operation raises SIGKILL. A fault whose count would only be reached after a kill is simply not reached.

The refusal text gains a clause after its existing wording, saying that several faults may be given, separated by commas, with no two sharing the same OP and N. The comment above seam_settings also has to change, because it explains the default through fail_op being -1, whereas now an empty list means that no fault is set. The description of RNBATCH_SEAM_FAIL in seam.h stays correct for a single fault, but it should mention the list when that header is next touched.

Tests should pin down that a lone "write:3:EIO" still fails the third write and lets the fourth through, and that a pair on two operations injects both errors in one run. They should also check that a pair on one operation hits both counts and nothing in between. For the refusals, a trailing comma, a misspelt second item and a repeated OP and N should each end the program at its start with exit code 2.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 #endif
 
 namespace platform {
@@ -61,12 +62,18 @@
 const error_name error_names[] = {
     {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EACCES", EACCES}, {"KILL", seam_kill}};
 
-// The defaults switch everything off: fail_op -1 matches no operation, and pause_at 0 is never met
-// because the counter is raised before it is compared.
+// One fault of RNBATCH_SEAM_FAIL: the at-th operation op fails with error. The defaults are no
+// valid operation, count or error, so parse_fault can tell which parts it did not recognise.
+struct planned_fault {
+    int op = -1;
+    long at = 0;
+    int error = 0;
+};
+
+// The defaults switch everything off: without an entry in faults no operation fails, and pause_at 0
+// is never met because the counter is raised before it is compared.
 struct seam_settings {
-    int fail_op = -1;
-    long fail_at = 0;
-    int fail_error = 0;
+    std::vector<planned_fault> faults;  // no two with the same op and at
     std::int64_t free_space = -2;
     // Points at the value getenv returned, not at a copy, and is read again at exit by
     // write_counts.
@@ -98,32 +105,50 @@
 }
 
 // "OP:N:ERR"; false when the text has another form.
-bool parse_fault(std::string_view text, seam_settings& s) {
+bool parse_fault(std::string_view text, planned_fault& fault) {
     std::size_t a = text.find(':');
     // A missing first colon carries npos over into b, so one test covers both colons. For
     // "read:3:EIO" a is 4 and b is 6, which gives "read", "3" and "EIO".
     std::size_t b = a == std::string_view::npos ? a : text.find(':', a + 1);
     if (b == std::string_view::npos) return false;
     for (int i = 0; i < op_count; ++i)
-        if (text.substr(0, a) == op_names[i]) s.fail_op = i;
+        if (text.substr(0, a) == op_names[i]) fault.op = i;
     long long at = whole_number(text.substr(a + 1, b - a - 1));
     for (const error_name& e : error_names)
-        if (text.substr(b + 1) == e.name) s.fail_error = e.error;
-    s.fail_at = static_cast<long>(at);
+        if (text.substr(b + 1) == e.name) fault.error = e.error;
+    fault.at = static_cast<long>(at);
     // An unknown operation or error leaves its field at the default, and a malformed number gives
-    // -1, so each shows up here. On false, s may already be partly filled; the caller then ends
-    // the program.
-    return s.fail_op >= 0 && at >= 1 && s.fail_error != 0;
+    // -1, so each shows up here.
+    return fault.op >= 0 && at >= 1 && fault.error != 0;
+}
+
+// One or more "OP:N:ERR" separated by commas; false when an item has another form, or when two
+// items have the same OP and N, as one of them could then never be injected. On false, faults may
+// already be partly filled; the caller then ends the program.
+bool parse_faults(std::string_view text, std::vector<planned_fault>& faults) {
+    for (;;) {
+        // Without a comma the item is the whole rest. After a trailing comma the rest is empty,
+        // which parse_fault turns down.
+        std::size_t comma = text.find(',');
+        planned_fault fault;
+        if (!parse_fault(text.substr(0, comma), fault)) return false;
+        for (const planned_fault& f : faults)
+            if (f.op == fault.op && f.at == fault.at) return false;
+        faults.push_back(fault);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 seam_settings read_settings() {
     seam_settings s;
     if (const char* value = std::getenv("RNBATCH_SEAM_FAIL")) {
-        if (!parse_fault(value, s))
+        if (!parse_faults(value, s.faults))
             refuse("RNBATCH_SEAM_FAIL", value,
                    "OP:N:ERR (OP one of read, write, open, close, rename, directory, sync; N from "
                    "1; "
-                   "ERR one of ENOSPC, EIO, EACCES, KILL)");
+                   "ERR one of ENOSPC, EIO, EACCES, KILL), or several separated by commas, "
+                   "no two with the same OP and N");
     }
     if (const char* value = std::getenv("RNBATCH_SEAM_FREE_SPACE")) {
         // A malformed number also comes back as -1, the value for an unknown free space, so this
@@ -185,13 +210,17 @@
 int seam_fault(seam_op op) {
     seam_settings& s = settings();
     int i = static_cast<int>(op);
-    // Counts whether or not a fault is set. With "write:3:EIO" the third write gets EIO, and the
-    // fourth succeeds again, as the count has passed 3.
+    // Counts whether or not a fault is set. With "write:3:EIO,write:5:ENOSPC" the third write gets
+    // EIO, the fourth succeeds again, and the fifth gets ENOSPC.
     long n = ++s.counts[i];
-    if (i != s.fail_op || n != s.fail_at) return 0;
-    // A write is handed seam_kill instead, so that its caller can first put out part of the bytes.
-    if (s.fail_error == seam_kill && op != seam_op::write) ::raise(SIGKILL);
-    return s.fail_error;
+    for (const planned_fault& f : s.faults) {
+        if (f.op != i || f.at != n) continue;
+        // A write is handed seam_kill instead, so that its caller can first put out part of the
+        // bytes.
+        if (f.error == seam_kill && op != seam_op::write) ::raise(SIGKILL);
+        return f.error;
+    }
+    return 0;
 }
 
 std::int64_t seam_free_space() {
